The Oracle proxy identifies each entry point by hand in several places that have to agree. The list of library names must follow the order of the enum, and each forwarding method states its function three times: twice as a slot and once as a type. The compiler checks none of this, so a swapped name or a half-adapted copy builds cleanly and then calls the wrong library function through the wrong signature. Each name should be tied to its slot whatever the listing order, a slot without a name should stop the build, and each forwarding method should state its function once. Callers should notice no difference.

The table of names is a plain array that is filled by position. The first string goes to slot 0, the next one to slot 1, and nothing relates a string to the enumerator it is meant for. The constructor walks the slots and loads whatever name it finds at each index, so the array order alone decides which library function ends up behind which slot. The comment above `EntryPointName` says as much: names and enum have to stay in the same order, or later slots get the wrong function.

The forwarding methods have the same weakness in another form. Each one gives a slot to `Run`, a slot to `Entry` and an `OCIFn` type to `Entry`, and all three must mean the same function. `Entry` is a `reinterpret_cast`, so any combination of slots compiles, whatever the type. Only the comment above `OCIErrorGet` asks for agreement, and a comment cannot enforce it.

A concrete case shows what a slip costs. Suppose someone swaps "OCIStmtFetch" and "OCIStmtFetch2" in the list. Today this builds without complaint, slot 20 receives the address of `OCIStmtFetch2`, and `OCIStmtFetch` calls that address with five arguments. The library's six-parameter function then takes the mode for a scroll offset and reads its sixth parameter from wherever it happens to be. That is a failed call or damaged memory, far from the cause.

A forgotten name is just as quiet at build time. If "OCIBreak" were missing, the array would still have `kEntryPointCount` elements, because a short initializer list is legal. Slot 22 would get "OCIDefineByPos", every later name would move down by one, and slot 30 would hold a null pointer that is handed to `LoadFunction`. The mistake would surface only when a proxy is constructed, and then as a null name that says nothing about the entry that was forgotten.

The cure is to state each function once per place and to derive the rest from that one word. For the table, the word `Break` is enough to form both the enumerator `kBreak` and the string "OCIBreak", because all 31 names follow that pattern. I store each name at the slot its enumerator gives instead of relying on position. With that, the swapped pair above is harmless: `StmtFetch` still lands at 20 and `StmtFetch2` at 21, whichever comes first.

Storing by slot can be done in a `constexpr` function that fills a small struct and returns it, so the table remains a compile-time constant. A slot that no line fills keeps its null initial value, and a `static_assert` over the finished table rejects it. The missing "OCIBreak" then leaves a hole at 22, moves no other name, and stops the build with a message that points at `NameEntryPoints`. The opposite mistake, a word without an enumerator, fails because the enumerator does not exist.

For the methods, one macro builds the `Run` call from the function's word and the arguments. Forming `kErrorGet` and `OCIFn::ErrorGet` from the same word requires token pasting, which a template cannot do. I keep the `return` outside the macro, so each method still shows that it returns the status. The lambda still captures by reference and is still passed to `Run`, which means `Invoke` receives the same slot and the same kind of callable as before.

I considered a template parameter for the slot, with a trait that maps each enumerator to its type. That would be tidier in the type system, but `Run` and `Entry` are private member templates of `OCIReleaseProxy`, and changing their shape means changing the class declaration. With the present templates, every body would still have to repeat the slot. Another possibility is to keep the positional array and compare its strings with a second list at compile time, but this adds one more list that must agree instead of taking one away.

A check at run time in the constructor would be weaker still. It could notice a null name, but a swapped pair consists of two valid exports, and both load successfully. The information needed to detect the swap is known at compile time, so the check belongs there.

The macro does not make every mistake impossible. A method that passes another function's word gets a slot and a type that agree with each other but belong to the wrong function. Where the parameters differ, as between `OCIAttrGet` with its `ub4 *size` and `OCIAttrSet` with a plain `ub4`, the call probably no longer compiles, because the signature type now always follows the word. `HandleFree` and `DescriptorFree` take the same shape of arguments, so that confusion would still build. It is at least a visible mismatch between the method's name and a single word in its body, which is much easier to spot in review than one wrong token out of three.

For callers the results have to be identical. The debug proxy asks `EntryPointName` for every slot when it builds its own names, and it overrides `Invoke`, so both the strings and the slot numbers must be what they are today. They are: index 22 still gives "OCIBreak", index 0 "OCIErrorGet" and index 30 "OCIDateTimeConstruct". The constructor still loads the slots in ascending order, so the first missing export that raises a failure is the same one.

Two comments become false and have to change along with the code. The one above `EntryPointName` should say that a new enumerator needs a line in `NameEntryPoints` instead of warning about order. The one above the forwarding methods should describe what the macro guarantees and what a method has to pass. The notes about byte lengths, buffer lifetimes and the break call concern the library's behaviour and remain correct.

Macros ignore scopes, so I limit both of them. The naming macro is undefined directly after the function that uses it, and the forwarding macro at the end of the file, so that neither leaks if several sources are ever compiled as one unit. Neither needs a new include, since the struct wraps a plain array. Every forwarded function has at least two arguments, so the variadic part is never empty and needs no special treatment.

A test should pin the mapping from the outside: `EntryPointName` for the first slot, the last slot and a few in between, including the neighbours `kStmtFetch` and `kStmtFetch2`, whose names are easy to confuse. Calls through the release proxy into a stand-in library should also show that each method reaches its own export with its arguments in order. The hole in the table needs no run-time test, because the `static_assert` is evaluated in every build. It can be tried once by hand, by leaving out a name and checking that compilation stops.

@@ -25,40 +25,68 @@
 
 namespace {
 
-// The library's names of the entry points, in slot order.
-constexpr const char *kEntryPointNames[OCIProxy::kEntryPointCount] = {
-    "OCIErrorGet",
-    "OCIHandleAlloc",
-    "OCIHandleFree",
-    "OCIDescriptorAlloc",
-    "OCIDescriptorFree",
-    "OCIArrayDescriptorAlloc",
-    "OCIArrayDescriptorFree",
-    "OCIEnvNlsCreate",
-    "OCILogon",
-    "OCILogoff",
-    "OCIServerAttach",
-    "OCIServerDetach",
-    "OCISessionBegin",
-    "OCISessionEnd",
-    "OCIDescribeAny",
-    "OCIParamGet",
-    "OCIAttrGet",
-    "OCIAttrSet",
-    "OCIStmtPrepare",
-    "OCIStmtExecute",
-    "OCIStmtFetch",
-    "OCIStmtFetch2",
-    "OCIBreak",
-    "OCIDefineByPos",
-    "OCIDateTimeGetDate",
-    "OCIDateTimeGetTime",
-    "OCIIntervalGetYearMonth",
-    "OCIIntervalGetDaySecond",
-    "OCIBindByPos",
-    "OCIBindArrayOfStruct",
-    "OCIDateTimeConstruct",
+// The library's names of the entry points, by slot. A slot without a name stays null, which the
+// static_assert below rejects.
+struct EntryPointNames
+{
+    const char *bySlot[OCIProxy::kEntryPointCount] = {};
 };
+
+// Forms the enumerator and the library's name from one word, so that the two always agree: ErrorGet
+// stores "OCIErrorGet" at kErrorGet. A word without an enumerator does not compile.
+#define OCI_NAME_SLOT(function) names.bySlot[OCIProxy::k##function] = "OCI" #function
+
+// Each name goes to the slot of its enumerator, so the order of the lines does not matter.
+constexpr EntryPointNames NameEntryPoints()
+{
+    EntryPointNames names;
+    OCI_NAME_SLOT(ErrorGet);
+    OCI_NAME_SLOT(HandleAlloc);
+    OCI_NAME_SLOT(HandleFree);
+    OCI_NAME_SLOT(DescriptorAlloc);
+    OCI_NAME_SLOT(DescriptorFree);
+    OCI_NAME_SLOT(ArrayDescriptorAlloc);
+    OCI_NAME_SLOT(ArrayDescriptorFree);
+    OCI_NAME_SLOT(EnvNlsCreate);
+    OCI_NAME_SLOT(Logon);
+    OCI_NAME_SLOT(Logoff);
+    OCI_NAME_SLOT(ServerAttach);
+    OCI_NAME_SLOT(ServerDetach);
+    OCI_NAME_SLOT(SessionBegin);
+    OCI_NAME_SLOT(SessionEnd);
+    OCI_NAME_SLOT(DescribeAny);
+    OCI_NAME_SLOT(ParamGet);
+    OCI_NAME_SLOT(AttrGet);
+    OCI_NAME_SLOT(AttrSet);
+    OCI_NAME_SLOT(StmtPrepare);
+    OCI_NAME_SLOT(StmtExecute);
+    OCI_NAME_SLOT(StmtFetch);
+    OCI_NAME_SLOT(StmtFetch2);
+    OCI_NAME_SLOT(Break);
+    OCI_NAME_SLOT(DefineByPos);
+    OCI_NAME_SLOT(DateTimeGetDate);
+    OCI_NAME_SLOT(DateTimeGetTime);
+    OCI_NAME_SLOT(IntervalGetYearMonth);
+    OCI_NAME_SLOT(IntervalGetDaySecond);
+    OCI_NAME_SLOT(BindByPos);
+    OCI_NAME_SLOT(BindArrayOfStruct);
+    OCI_NAME_SLOT(DateTimeConstruct);
+    return names;
+}
+
+#undef OCI_NAME_SLOT
+
+constexpr bool AllSlotsNamed(const EntryPointNames &names)
+{
+    for (const char *name : names.bySlot) {
+        if (!name)
+            return false;
+    }
+    return true;
+}
+
+constexpr EntryPointNames kEntryPointNames = NameEntryPoints();
+static_assert(AllSlotsNamed(kEntryPointNames), "An entry point of the enum has no name in NameEntryPoints.");
 
 constexpr const char16_t *kNLSLang = u"NLS_LANG";
 constexpr const char16_t *kNLSNumericCharacters = u"NLS_NUMERIC_CHARACTERS";
@@ -127,12 +155,12 @@
     s_allowPathLoad.store(value, std::memory_order_relaxed);
 }
 
-// Names and enum have to stay in the same order: kBreak is 22, and index 22 holds "OCIBreak". An
-// entry point added to the enum needs its name at the same position, or later slots get the wrong
-// function. kEntryPointCount is a count, not a valid argument.
+// Every name is stored at its enumerator's slot: kBreak is 22, and index 22 holds "OCIBreak". An
+// entry point added to the enum needs a line in NameEntryPoints; without it this file does not
+// compile. kEntryPointCount is a count, not a valid argument.
 const char *OCIProxy::EntryPointName(EntryPoint entryPoint)
 {
-    return kEntryPointNames[entryPoint];
+    return kEntryPointNames.bySlot[entryPoint];
 }
 
 // The lock covers the environment check, the library load and the copy of the returned pointer, so
@@ -206,7 +234,7 @@
     // query. The same index picks the name and the pointer, which is what lets Entry find a
     // function by its enum value.
     for (int slot = 0; slot < kEntryPointCount; ++slot)
-        m_entryPoints[slot] = LoadFunction(kEntryPointNames[slot]);
+        m_entryPoints[slot] = LoadFunction(kEntryPointNames.bySlot[slot]);
 }
 
 // Creates the environment through this class's own OCIEnvNlsCreate, so the call passes through
@@ -226,43 +254,39 @@
     return status;
 }
 
-// Pattern for the methods below: the slot given to Run, the slot given to Entry and the OCIFn type
-// have to name the same function. Entry is a reinterpret_cast, so the compiler does not catch a
-// mismatch. The status is returned unchanged.
+// Runs the call of one entry point. The slot given to Run, the slot given to Entry and the OCIFn
+// type are all formed from the first argument, so they name the same function; Entry is a
+// reinterpret_cast and would not catch a mismatch. A method below passes its own name without the
+// OCI prefix, then its parameters in order, and returns the status unchanged.
+#define OCI_FORWARD(function, ...) \
+    Run(k##function, [&] { return Entry<OCIFn::function>(k##function)(__VA_ARGS__); })
+
 sword OCIReleaseProxy::OCIErrorGet(
     void *handle, ub4 recordNumber, OraText *sqlState, sb4 *errorCode, OraText *buffer, ub4 bufferSize, ub4 handleType)
 {
-    return Run(kErrorGet, [&] {
-        return Entry<OCIFn::ErrorGet>(kErrorGet)(
-            handle, recordNumber, sqlState, errorCode, buffer, bufferSize, handleType);
-    });
+    return OCI_FORWARD(ErrorGet, handle, recordNumber, sqlState, errorCode, buffer, bufferSize, handleType);
 }
 
 sword OCIReleaseProxy::OCIHandleAlloc(
     const void *parent, void **handle, ub4 handleType, std::size_t extraMemory, void **userMemory)
 {
-    return Run(kHandleAlloc,
-        [&] { return Entry<OCIFn::HandleAlloc>(kHandleAlloc)(parent, handle, handleType, extraMemory, userMemory); });
+    return OCI_FORWARD(HandleAlloc, parent, handle, handleType, extraMemory, userMemory);
 }
 
 sword OCIReleaseProxy::OCIHandleFree(void *handle, ub4 handleType)
 {
-    return Run(kHandleFree, [&] { return Entry<OCIFn::HandleFree>(kHandleFree)(handle, handleType); });
+    return OCI_FORWARD(HandleFree, handle, handleType);
 }
 
 sword OCIReleaseProxy::OCIDescriptorAlloc(
     const void *parent, void **descriptor, ub4 descriptorType, std::size_t extraMemory, void **userMemory)
 {
-    return Run(kDescriptorAlloc, [&] {
-        return Entry<OCIFn::DescriptorAlloc>(kDescriptorAlloc)(
-            parent, descriptor, descriptorType, extraMemory, userMemory);
-    });
+    return OCI_FORWARD(DescriptorAlloc, parent, descriptor, descriptorType, extraMemory, userMemory);
 }
 
 sword OCIReleaseProxy::OCIDescriptorFree(void *descriptor, ub4 descriptorType)
 {
-    return Run(
-        kDescriptorFree, [&] { return Entry<OCIFn::DescriptorFree>(kDescriptorFree)(descriptor, descriptorType); });
+    return OCI_FORWARD(DescriptorFree, descriptor, descriptorType);
 }
 
 // The descriptors are allocated as one group and have to be released with OCIArrayDescriptorFree,
@@ -270,16 +294,12 @@
 sword OCIReleaseProxy::OCIArrayDescriptorAlloc(
     const void *parent, void **descriptors, ub4 descriptorType, ub4 count, std::size_t extraMemory, void **userMemory)
 {
-    return Run(kArrayDescriptorAlloc, [&] {
-        return Entry<OCIFn::ArrayDescriptorAlloc>(kArrayDescriptorAlloc)(
-            parent, descriptors, descriptorType, count, extraMemory, userMemory);
-    });
+    return OCI_FORWARD(ArrayDescriptorAlloc, parent, descriptors, descriptorType, count, extraMemory, userMemory);
 }
 
 sword OCIReleaseProxy::OCIArrayDescriptorFree(void **descriptors, ub4 descriptorType)
 {
-    return Run(kArrayDescriptorFree,
-        [&] { return Entry<OCIFn::ArrayDescriptorFree>(kArrayDescriptorFree)(descriptors, descriptorType); });
+    return OCI_FORWARD(ArrayDescriptorFree, descriptors, descriptorType);
 }
 
 // The raw call: unlike CreateEnvironment, it returns OCI_ERROR without logging or throwing.
@@ -287,25 +307,21 @@
     OCIReallocFn reallocate, OCIFreeFn release, std::size_t extraMemory, void **userMemory, ub2 charset,
     ub2 nationalCharset)
 {
-    return Run(kEnvNlsCreate, [&] {
-        return Entry<OCIFn::EnvNlsCreate>(kEnvNlsCreate)(environment, mode, context, allocate, reallocate, release,
-            extraMemory, userMemory, charset, nationalCharset);
-    });
+    return OCI_FORWARD(EnvNlsCreate, environment, mode, context, allocate, reallocate, release, extraMemory, userMemory,
+        charset, nationalCharset);
 }
 
 // Lengths are in bytes. In a UTF-16 environment a five-letter user name has length 10.
 sword OCIReleaseProxy::OCILogon(OCIEnv *environment, OCIError *error, OCISvcCtx **service, const OraText *userName,
     ub4 userNameLength, const OraText *password, ub4 passwordLength, const OraText *database, ub4 databaseLength)
 {
-    return Run(kLogon, [&] {
-        return Entry<OCIFn::Logon>(kLogon)(
-            environment, error, service, userName, userNameLength, password, passwordLength, database, databaseLength);
-    });
+    return OCI_FORWARD(Logon, environment, error, service, userName, userNameLength, password, passwordLength, database,
+        databaseLength);
 }
 
 sword OCIReleaseProxy::OCILogoff(OCISvcCtx *service, OCIError *error)
 {
-    return Run(kLogoff, [&] { return Entry<OCIFn::Logoff>(kLogoff)(service, error); });
+    return OCI_FORWARD(Logoff, service, error);
 }
 
 // The explicit route to a connection: attach, then OCISessionBegin, and undo them in reverse with
@@ -313,40 +329,34 @@
 sword OCIReleaseProxy::OCIServerAttach(
     OCIServer *server, OCIError *error, const OraText *link, sb4 linkLength, ub4 mode)
 {
-    return Run(kServerAttach,
-        [&] { return Entry<OCIFn::ServerAttach>(kServerAttach)(server, error, link, linkLength, mode); });
+    return OCI_FORWARD(ServerAttach, server, error, link, linkLength, mode);
 }
 
 sword OCIReleaseProxy::OCIServerDetach(OCIServer *server, OCIError *error, ub4 mode)
 {
-    return Run(kServerDetach, [&] { return Entry<OCIFn::ServerDetach>(kServerDetach)(server, error, mode); });
+    return OCI_FORWARD(ServerDetach, server, error, mode);
 }
 
 sword OCIReleaseProxy::OCISessionBegin(
     OCISvcCtx *service, OCIError *error, OCISession *session, ub4 credentials, ub4 mode)
 {
-    return Run(kSessionBegin,
-        [&] { return Entry<OCIFn::SessionBegin>(kSessionBegin)(service, error, session, credentials, mode); });
+    return OCI_FORWARD(SessionBegin, service, error, session, credentials, mode);
 }
 
 sword OCIReleaseProxy::OCISessionEnd(OCISvcCtx *service, OCIError *error, OCISession *session, ub4 mode)
 {
-    return Run(kSessionEnd, [&] { return Entry<OCIFn::SessionEnd>(kSessionEnd)(service, error, session, mode); });
+    return OCI_FORWARD(SessionEnd, service, error, session, mode);
 }
 
 sword OCIReleaseProxy::OCIDescribeAny(OCISvcCtx *service, OCIError *error, void *object, ub4 objectLength,
     ub1 objectKind, ub1 infoLevel, ub1 objectType, OCIDescribe *describe)
 {
-    return Run(kDescribeAny, [&] {
-        return Entry<OCIFn::DescribeAny>(kDescribeAny)(
-            service, error, object, objectLength, objectKind, infoLevel, objectType, describe);
-    });
+    return OCI_FORWARD(DescribeAny, service, error, object, objectLength, objectKind, infoLevel, objectType, describe);
 }
 
 sword OCIReleaseProxy::OCIParamGet(const void *handle, ub4 handleType, OCIError *error, void **parameter, ub4 position)
 {
-    return Run(
-        kParamGet, [&] { return Entry<OCIFn::ParamGet>(kParamGet)(handle, handleType, error, parameter, position); });
+    return OCI_FORWARD(ParamGet, handle, handleType, error, parameter, position);
 }
 
 // The attribute type decides what the untyped pointer has to point to; nothing here checks that
@@ -354,15 +364,13 @@
 sword OCIReleaseProxy::OCIAttrGet(
     const void *handle, ub4 handleType, void *attribute, ub4 *size, ub4 attributeType, OCIError *error)
 {
-    return Run(kAttrGet,
-        [&] { return Entry<OCIFn::AttrGet>(kAttrGet)(handle, handleType, attribute, size, attributeType, error); });
+    return OCI_FORWARD(AttrGet, handle, handleType, attribute, size, attributeType, error);
 }
 
 sword OCIReleaseProxy::OCIAttrSet(
     void *handle, ub4 handleType, void *attribute, ub4 size, ub4 attributeType, OCIError *error)
 {
-    return Run(kAttrSet,
-        [&] { return Entry<OCIFn::AttrSet>(kAttrSet)(handle, handleType, attribute, size, attributeType, error); });
+    return OCI_FORWARD(AttrSet, handle, handleType, attribute, size, attributeType, error);
 }
 
 // The length is in bytes: "SELECT 1 FROM DUAL" has 18 characters, so 36 in UTF-16. The text has to
@@ -370,37 +378,31 @@
 sword OCIReleaseProxy::OCIStmtPrepare(
     OCIStmt *statement, OCIError *error, const OraText *text, ub4 textLength, ub4 language, ub4 mode)
 {
-    return Run(kStmtPrepare,
-        [&] { return Entry<OCIFn::StmtPrepare>(kStmtPrepare)(statement, error, text, textLength, language, mode); });
+    return OCI_FORWARD(StmtPrepare, statement, error, text, textLength, language, mode);
 }
 
 sword OCIReleaseProxy::OCIStmtExecute(OCISvcCtx *service, OCIStmt *statement, OCIError *error, ub4 iterations,
     ub4 rowOffset, const OCISnapshot *snapshotIn, OCISnapshot *snapshotOut, ub4 mode)
 {
-    return Run(kStmtExecute, [&] {
-        return Entry<OCIFn::StmtExecute>(kStmtExecute)(
-            service, statement, error, iterations, rowOffset, snapshotIn, snapshotOut, mode);
-    });
+    return OCI_FORWARD(StmtExecute, service, statement, error, iterations, rowOffset, snapshotIn, snapshotOut, mode);
 }
 
 sword OCIReleaseProxy::OCIStmtFetch(OCIStmt *statement, OCIError *error, ub4 rows, ub2 orientation, ub4 mode)
 {
-    return Run(
-        kStmtFetch, [&] { return Entry<OCIFn::StmtFetch>(kStmtFetch)(statement, error, rows, orientation, mode); });
+    return OCI_FORWARD(StmtFetch, statement, error, rows, orientation, mode);
 }
 
 sword OCIReleaseProxy::OCIStmtFetch2(
     OCIStmt *statement, OCIError *error, ub4 rows, ub2 orientation, sb4 scrollOffset, ub4 mode)
 {
-    return Run(kStmtFetch2,
-        [&] { return Entry<OCIFn::StmtFetch2>(kStmtFetch2)(statement, error, rows, orientation, scrollOffset, mode); });
+    return OCI_FORWARD(StmtFetch2, statement, error, rows, orientation, scrollOffset, mode);
 }
 
 // Meant to interrupt a call running on another thread. It works because Run and Invoke hold no
 // lock; one held across a blocking execute would keep the break waiting.
 sword OCIReleaseProxy::OCIBreak(void *handle, OCIError *error)
 {
-    return Run(kBreak, [&] { return Entry<OCIFn::Break>(kBreak)(handle, error); });
+    return OCI_FORWARD(Break, handle, error);
 }
 
 // The library keeps these buffer addresses and writes to them on later fetches, so the caller's
@@ -408,25 +410,20 @@
 sword OCIReleaseProxy::OCIDefineByPos(OCIStmt *statement, OCIDefine **define, OCIError *error, ub4 position,
     void *value, sb4 valueSize, ub2 dataType, void *indicators, ub2 *lengths, ub2 *returnCodes, ub4 mode)
 {
-    return Run(kDefineByPos, [&] {
-        return Entry<OCIFn::DefineByPos>(kDefineByPos)(
-            statement, define, error, position, value, valueSize, dataType, indicators, lengths, returnCodes, mode);
-    });
+    return OCI_FORWARD(DefineByPos, statement, define, error, position, value, valueSize, dataType, indicators, lengths,
+        returnCodes, mode);
 }
 
 sword OCIReleaseProxy::OCIDateTimeGetDate(
     void *handle, OCIError *error, const OCIDateTime *dateTime, sb2 *year, ub1 *month, ub1 *day)
 {
-    return Run(kDateTimeGetDate,
-        [&] { return Entry<OCIFn::DateTimeGetDate>(kDateTimeGetDate)(handle, error, dateTime, year, month, day); });
+    return OCI_FORWARD(DateTimeGetDate, handle, error, dateTime, year, month, day);
 }
 
 sword OCIReleaseProxy::OCIDateTimeGetTime(
     void *handle, OCIError *error, OCIDateTime *dateTime, ub1 *hour, ub1 *minute, ub1 *second, ub4 *fraction)
 {
-    return Run(kDateTimeGetTime, [&] {
-        return Entry<OCIFn::DateTimeGetTime>(kDateTimeGetTime)(handle, error, dateTime, hour, minute, second, fraction);
-    });
+    return OCI_FORWARD(DateTimeGetTime, handle, error, dateTime, hour, minute, second, fraction);
 }
 
 // Here the outputs come before the interval, unlike the date-time getters. Years and months share
@@ -434,18 +431,13 @@
 sword OCIReleaseProxy::OCIIntervalGetYearMonth(
     void *handle, OCIError *error, sb4 *years, sb4 *months, const OCIInterval *interval)
 {
-    return Run(kIntervalGetYearMonth, [&] {
-        return Entry<OCIFn::IntervalGetYearMonth>(kIntervalGetYearMonth)(handle, error, years, months, interval);
-    });
+    return OCI_FORWARD(IntervalGetYearMonth, handle, error, years, months, interval);
 }
 
 sword OCIReleaseProxy::OCIIntervalGetDaySecond(void *handle, OCIError *error, sb4 *days, sb4 *hours, sb4 *minutes,
     sb4 *seconds, sb4 *fraction, const OCIInterval *interval)
 {
-    return Run(kIntervalGetDaySecond, [&] {
-        return Entry<OCIFn::IntervalGetDaySecond>(kIntervalGetDaySecond)(
-            handle, error, days, hours, minutes, seconds, fraction, interval);
-    });
+    return OCI_FORWARD(IntervalGetDaySecond, handle, error, days, hours, minutes, seconds, fraction, interval);
 }
 
 // The buffers are used at execution, not here, so they have to remain valid until the statement
@@ -454,10 +446,8 @@
     sb4 valueSize, ub2 dataType, void *indicators, ub2 *lengths, ub2 *returnCodes, ub4 maxElements,
     ub4 *currentElements, ub4 mode)
 {
-    return Run(kBindByPos, [&] {
-        return Entry<OCIFn::BindByPos>(kBindByPos)(statement, bind, error, position, value, valueSize, dataType,
-            indicators, lengths, returnCodes, maxElements, currentElements, mode);
-    });
+    return OCI_FORWARD(BindByPos, statement, bind, error, position, value, valueSize, dataType, indicators, lengths,
+        returnCodes, maxElements, currentElements, mode);
 }
 
 // Follows OCIBindByPos on the same bind handle. Skips are byte distances between rows: with a
@@ -465,18 +455,15 @@
 sword OCIReleaseProxy::OCIBindArrayOfStruct(
     OCIBind *bind, OCIError *error, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip, ub4 returnCodeSkip)
 {
-    return Run(kBindArrayOfStruct, [&] {
-        return Entry<OCIFn::BindArrayOfStruct>(kBindArrayOfStruct)(
-            bind, error, valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
-    });
+    return OCI_FORWARD(BindArrayOfStruct, bind, error, valueSkip, indicatorSkip, lengthSkip, returnCodeSkip);
 }
 
 // Fills an existing date-time descriptor; it does not allocate one.
 sword OCIReleaseProxy::OCIDateTimeConstruct(void *handle, OCIError *error, OCIDateTime *dateTime, sb2 year, ub1 month,
     ub1 day, ub1 hour, ub1 minute, ub1 second, ub4 fraction, OraText *timeZone, std::size_t timeZoneLength)
 {
-    return Run(kDateTimeConstruct, [&] {
-        return Entry<OCIFn::DateTimeConstruct>(kDateTimeConstruct)(
-            handle, error, dateTime, year, month, day, hour, minute, second, fraction, timeZone, timeZoneLength);
-    });
-}
+    return OCI_FORWARD(DateTimeConstruct, handle, error, dateTime, year, month, day, hour, minute, second, fraction,
+        timeZone, timeZoneLength);
+}
+
+#undef OCI_FORWARD
